The tests that get or set a row or column, paste or copy a block, or swap two rows check element values only on a 3 x 3 matrix. On that shape, code that confuses the row count with the column count gives the same answers as correct code, so such a mistake would pass. Cover these operations on matrices with more columns than rows and, apart from setting a row or column, on matrices with more rows than columns. Do this in both storage modes, including lengths and positions that fit one dimension but not the other.

The tests take their matrix from sample(), which returns the rows {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. It has an option for the storage mode but none for the shape. The row, column, paste, copy and swap tests all start from this helper, so wherever they compare element values, the row count and the column count are both 3.

That equality weakens the checks. Matrix<T> keeps two counts, size1 for rows and size2 for columns, and every operation here has to pick the right one for a loop bound, a result length or a dimension test. If one of them picked the wrong count, nothing would differ on a 3 x 3 matrix. I have no sign that any operation does this. The point is that the tests could not tell us if it did.

A concrete case is reading a column. On sample(), column 2 is {3, 6, 9}, and the result has length 3 whether the code sizes it by size1 or by size2. On a 2 x 4 matrix holding 1 to 8 row by row, column 3 must be {4, 8}. Code that sized the result by size2 would return four elements, and the comparison would fail.

Pasting shows the same thing in a bounds test. Take a 2 x 2 block at row 0, column 2 of the 2 x 4 matrix. It ends at column 3, the last one, so it fits. A test that compared the column extent of 4 with the row count of 2 would refuse it. On the 3 x 3 sample both comparisons use the number 3, so both versions accept and refuse the same positions.

I want two new fixtures, one 2 x 4 and one 4 x 2, each holding 1 to 8 row by row. One shape would already separate the counts, but a wrong bound can be too small on one shape and too large on the other. A bound that is too small shows up as missing or unchanged elements. A bound that is too large may read or write past the end, which a value check does not reliably catch. With both shapes, the same confusion is too small on at least one of them.

Changing sample() itself to a non-square shape would be the shorter route, but I decide against it. The existing cases compare against literal 3 x 3 results, so they would all have to be rewritten, and the square checks would be lost in the process. Small named helpers next to sample() leave those expectations as they are. I give them a contiguous argument without a default, because every new case runs in both modes and should state which one it uses.

I also prefer separate TESTs to extra lines inside the existing ones. The existing tests mostly pin down something specific, such as buffer reuse in getColumn or a resized row passed to setRow. A failure in a test whose name mentions a non-square matrix tells the reader at once which kind of mistake to look for.

For getting, I check the last row and the last column of both shapes, since a confused index or bound is most likely to show there. The form of getColumn that fills a given vector needs its own check, because its header comment promises to resize the vector to size1. I start with a vector of length 4, read a column of the 2 x 4 matrix and expect {3, 7}, then reuse the vector for the 4 x 2 matrix and expect {1, 3, 5, 7}. The vector therefore has to shrink once and grow once. In the 2 x 4 case its starting length equals the column count, so a comparison with the wrong count would leave it at 4.

For setting, the 2 x 4 matrix gives a neat pair of inputs. A vector of four fits a row and a vector of two fits a column, and each is the wrong length for the other call. After both valid calls the matrix is {10, 11, 12, 20} and {5, 6, 7, 21}. Then I swap the arguments and expect SizeError from setRow and from setColumn, with the matrix unchanged. A length test against the wrong count would reject the valid calls and accept the invalid ones. One shape is enough here, because both counts are exercised in both directions.

For paste, the refused position of one shape is the accepted position of the other. Row 2, column 0 is past the end of the 2 x 4 matrix but fits exactly in the 4 x 2 one, and row 0, column 2 is the reverse. I run the refused paste first and compare the matrix with a fresh fixture, then run the accepted paste on the same object. That order shows that the refusal changed nothing and that the matrix is still usable afterwards.

For copy, I want the blocks themselves to be non-square too, otherwise the result could hide the same mistake again. Rows 0 to 1 and columns 1 to 3 of the 2 x 4 matrix give {2, 3, 4} and {6, 7, 8}. Rows 1 to 3 of the 4 x 2 matrix give {3, 4}, {5, 6} and {7, 8}. The header says that matrix results take the storage mode of their source, so isOwner() must equal the contiguous flag for these partial blocks as well.

Swapping rows needs both storage modes most of all. The header describes per-row storage as a constant-time exchange and contiguous storage as an exchange of elements, and only the second has a loop over columns. On the 2 x 4 matrix, a loop bounded by the row count would move two of the four elements and give {5, 6, 3, 4} and {1, 2, 7, 8}. The correct result is {5, 6, 7, 8} and {1, 2, 3, 4}. On the 4 x 2 matrix I exchange rows 0 and 3, which also shows that the two rows in between stay where they are.

After each kind of modification I also want to know that contiguous storage is intact. viewsOneBlock steps from row to row by getSize2(), so it means more on a non-square matrix, where the row offset differs from the row count. It returns false for per-row storage, so comparing its result with the contiguous flag states the right expectation for both modes without a branch.

All expected values follow from the 1 to 8 layout and from the rules in the matrix header, and the error texts are the ones these operations already raise for bad dimensions. Nothing outside these tests has to change, no include is needed, and the existing checks keep their expectations. If one of the new cases did fail, I would treat it as a defect in the matrix code to look into, and I would not adjust the expected value.

@@ -15,6 +15,17 @@
 // A 3 x 3 matrix holding 1 to 9 row by row, with per-row storage unless contiguous is set.
 Matrix<int> sample(bool contiguous = false) {
   return make<int>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, contiguous);
+}
+
+// A 2 x 4 matrix holding 1 to 8 row by row. Code that confuses the row count with the column count
+// can pass on the square sample, but not here.
+Matrix<int> wide(bool contiguous) {
+  return make<int>({{1, 2, 3, 4}, {5, 6, 7, 8}}, contiguous);
+}
+
+// A 4 x 2 matrix holding 1 to 8 row by row, the opposite shape to wide.
+Matrix<int> tall(bool contiguous) {
+  return make<int>({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, contiguous);
 }
 
 TEST(MatrixRows, GetRowAndColumn) {
@@ -28,6 +39,25 @@
   const Vector<int> none = Matrix<int>(0, 3).getColumn(1);
   EXPECT_EQ(none.getSize(), 0);
   EXPECT_EQ(none.data(), nullptr);
+}
+
+TEST(MatrixRows, GetRowAndColumnOfNonSquareMatrices) {
+  for (bool contiguous : {true, false}) {
+    const Matrix<int> w = wide(contiguous);
+    EXPECT_EQ(values(w.getRow(1)), (std::vector<int>{5, 6, 7, 8}));
+    // Column 3 exists although row 3 does not, and it has one element per row.
+    EXPECT_EQ(values(w.getColumn(3)), (std::vector<int>{4, 8}));
+    const Matrix<int> t = tall(contiguous);
+    EXPECT_EQ(values(t.getRow(3)), (std::vector<int>{7, 8}));
+    EXPECT_EQ(values(t.getColumn(1)), (std::vector<int>{2, 4, 6, 8}));
+
+    // The target starts with the length of a row of w, shrinks to 2 and grows back to 4.
+    Vector<int> target(4);
+    w.getColumn(target, 2);
+    EXPECT_EQ(values(target), (std::vector<int>{3, 7}));
+    t.getColumn(target, 0);
+    EXPECT_EQ(values(target), (std::vector<int>{1, 3, 5, 7}));
+  }
 }
 
 TEST(MatrixRows, GetColumnIntoAVector) {
@@ -80,6 +110,25 @@
   }
 }
 
+TEST(MatrixRows, SetRowAndColumnOfANonSquareMatrix) {
+  const Vector<int> two = vec<int>({20, 21});
+  const Vector<int> four = vec<int>({10, 11, 12, 13});
+  for (bool contiguous : {true, false}) {
+    Matrix<int> m = wide(contiguous);
+    m.setRow(0, four);
+    m.setColumn(3, two);
+    EXPECT_EQ(values(m), (Rows<int>{{10, 11, 12, 20}, {5, 6, 7, 21}}));
+    // Each vector now has the length that only the other call accepts.
+    expectError<SizeError>([&] { m.setRow(1, two); }, "void Matrix<T>::setRow(const int,const Vector<T>&)",
+                           "Incompatible matrix row and vector dimensions");
+    expectError<SizeError>([&] { m.setColumn(0, four); },
+                           "void Matrix<T>::setColumn(const int,const Vector<T>&)",
+                           "Incompatible matrix column and vector dimensions");
+    EXPECT_EQ(values(m), (Rows<int>{{10, 11, 12, 20}, {5, 6, 7, 21}}));
+    EXPECT_EQ(viewsOneBlock(m), contiguous);
+  }
+}
+
 TEST(MatrixRows, SetRowWithItselfOrAnotherRow) {
   Matrix<int> m = sample();
   m[1].setSize(2, nullptr);  // a resized row passed as itself is left alone
@@ -119,6 +168,28 @@
   EXPECT_TRUE(t == sample());
 }
 
+TEST(MatrixBlocks, PasteIntoNonSquareMatrices) {
+  const Matrix<int> block = make<int>({{-1, -2}, {-3, -4}});
+  for (bool contiguous : {true, false}) {
+    Matrix<int> w = wide(contiguous);
+    Matrix<int> t = tall(contiguous);
+    // The position that one shape refuses is the last one that fits in the other.
+    expectError<SizeError>([&] { w.paste(2, 0, block); }, "void Matrix<T>::paste(...)",
+                           "Cannot paste matrix at specified position");
+    expectError<SizeError>([&] { t.paste(0, 2, block); }, "void Matrix<T>::paste(...)",
+                           "Cannot paste matrix at specified position");
+    EXPECT_TRUE(w == wide(contiguous));
+    EXPECT_TRUE(t == tall(contiguous));
+
+    w.paste(0, 2, block);
+    EXPECT_EQ(values(w), (Rows<int>{{1, 2, -1, -2}, {5, 6, -3, -4}}));
+    EXPECT_EQ(viewsOneBlock(w), contiguous);
+    t.paste(2, 0, block);
+    EXPECT_EQ(values(t), (Rows<int>{{1, 2}, {3, 4}, {-1, -2}, {-3, -4}}));
+    EXPECT_EQ(viewsOneBlock(t), contiguous);
+  }
+}
+
 TEST(MatrixBlocks, CopyWithInclusiveCorners) {
   const Matrix<int> m = sample();
   // copy takes first row, last row, first column and last column, all inclusive: rows 1 to 1 and
@@ -150,6 +221,18 @@
                          "Invalid block bounds");
   expectError<SizeError>([&] { (void)m.copy(0, 1, 2, 0); }, "Matrix<T> Matrix<T>::copy(...) const",
                          "Invalid block bounds");
+}
+
+TEST(MatrixBlocks, CopyFromNonSquareMatrices) {
+  for (bool contiguous : {true, false}) {
+    // The blocks are not square either: 2 x 3 from wide and 3 x 2 from tall.
+    const Matrix<int> right = wide(contiguous).copy(0, 1, 1, 3);
+    EXPECT_EQ(values(right), (Rows<int>{{2, 3, 4}, {6, 7, 8}}));
+    EXPECT_EQ(right.isOwner(), contiguous);
+    const Matrix<int> bottom = tall(contiguous).copy(1, 3, 0, 1);
+    EXPECT_EQ(values(bottom), (Rows<int>{{3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(bottom.isOwner(), contiguous);
+  }
 }
 
 TEST(MatrixBlocks, Transpose) {
@@ -188,6 +271,20 @@
                          "Vector to large to be pasted at specified position");
 }
 
+TEST(MatrixRows, SwapRowsOfNonSquareMatrices) {
+  for (bool contiguous : {true, false}) {
+    // All four columns move, not only as many as there are rows.
+    Matrix<int> w = wide(contiguous);
+    w.swapRows(0, 1);
+    EXPECT_EQ(values(w), (Rows<int>{{5, 6, 7, 8}, {1, 2, 3, 4}}));
+    EXPECT_EQ(viewsOneBlock(w), contiguous);
+    Matrix<int> t = tall(contiguous);
+    t.swapRows(0, 3);
+    EXPECT_EQ(values(t), (Rows<int>{{7, 8}, {3, 4}, {5, 6}, {1, 2}}));
+    EXPECT_EQ(viewsOneBlock(t), contiguous);
+  }
+}
+
 TEST(MatrixRows, SwapRowsInBothModes) {
   Matrix<int> perRow = sample();
   int* inRow0 = &perRow[0][1];
